The station screen tests run with reversal right "U", under which F11 is disabled, so a broken F11 reversal would go unnoticed here. Cover an operator with right "T": both reversal buttons are enabled, and F11 and Alt+F11 each run their own reversal.

`SetUp` gives the operator reversal right "U". Its comment says what follows: `B_Estorno` (F11) is disabled and `b_EstornaUltimaEtiqueta` (Alt+F11) is enabled. That suits a test showing that F11 is refused, but it leaves the other half open. The station's hooks document `estorno` as F11 with right "T", and `estornaUltimaEtiqueta` as Alt+F11 with "T" or "U". If F11 stopped working for an operator who holds "T", a fixture that stays on "U" could not show it.

I keep "U" as the default, because the existing test named in the comment depends on it. The new case calls `direitoEstorno` with "T" before the login window is constructed, so the rights read on the way into the station are already the new ones. The helper is documented as setting "T", "U" or none for the company, so a second call probably replaces the first right; that should be checked in its body. Changing the default, or giving `SetUp` a parameter, would disturb the other tests for the sake of one case. The comment in `SetUp` should say that a test can give "T" itself, so that the next reader knows "U" is only the starting point.

The test should go through the real screen: type the password, press Return, then press F11 and Alt+F11 on the open station. Under "U", F11 followed by Alt+F11 should record just `estornaUltimaEtiqueta`. Under "T" the same two keys should record `estorno` and then `estornaUltimaEtiqueta`. Comparing the whole list in order pins down that each key runs its own reversal once, so swapped keys or a double call would fail as well as a missing one.

I compare the recorded names after `mostra` returns, not inside the station callback. If the login were refused, the callback would never run and checks inside it would pass silently, whereas an empty `ganchos` list fails the comparison. The two enabled checks stay inside the callback, because the buttons exist only while the station does.

@@ -32,7 +32,8 @@
         EstacaoTeste::SetUp();
         direitos(true, true, true, true, true);
         // With right "U", LoginOpensTheStationAndClosesWithIt expects B_Estorno (F11) disabled and
-        // b_EstornaUltimaEtiqueta (Alt+F11) enabled.
+        // b_EstornaUltimaEtiqueta (Alt+F11) enabled. A test that needs F11 to act gives right "T"
+        // itself before it opens the login.
         direitoEstorno(QStringLiteral("U"));
         criaLinha({9001, QStringLiteral("Desossa Teste"), QStringLiteral("D")});
         // A second line gives the login combo two entries and lets the station switch lines.
@@ -219,6 +220,27 @@
     EXPECT_EQ(portaGravada(), QStringLiteral("COM1"));
 }
 
+// With right "T" the operator has both reversals, and each key runs its own.
+TEST_F(TelaEstacaoTest, ReversalRightTEnablesBothReversals)
+{
+    direitoEstorno(QStringLiteral("T"));
+    TF_ImpressaoEtiquetasLogin janela(fabricas());
+    mostra(
+        janela,
+        [&](TF_ImpressaoEtiquetasLogin &l) {
+            teste::digita(l.Edit2, kSenha);
+            tecla(Qt::Key_Return);
+        },
+        [&](TF_ImpressaoEtiquetas &e) {
+            EXPECT_TRUE(e.B_Estorno->isEnabled());
+            EXPECT_TRUE(e.b_EstornaUltimaEtiqueta->isEnabled());
+            tecla(Qt::Key_F11);
+            tecla(Qt::Key_F11, Qt::AltModifier);
+        });
+    // Checked out here, so a station that never opened fails too.
+    EXPECT_EQ(ganchos, (QStringList{QStringLiteral("estorno"), QStringLiteral("estornaUltimaEtiqueta")}));
+}
+
 TEST_F(TelaEstacaoTest, LineWithoutActiveOrderShowsTheStandardMessage)
 {
     sql(QStringLiteral("update orvex_pcp.tabela_pcp set data_encerramento = orvex.agora() where id_linha_producao = 9001"));
